Remove the repetition from the publish queue tests. Pushes spell out the transducer number and a topic in full, the held-queue cases repeat the same opening steps, and the restart-from-log case empties and rebuilds its folder by hand. The crash test also parses the child's progress lines inline, far from the code that writes them. This hides what each case is about and lets the two ends of the child's output format drift apart. State each of these things once. Every existing check must stay as strict as it is now.

The tests use one transducer, "1234", and most of them push to the topic "t/1234/readings". Each call to queue.Push spells both out, so the call often wraps onto a second line. The two values that matter to the case, the sequence number and the payload, sit at opposite ends of that noise. The same "1234" comes back in each LastSeq check, where it has to match what was pushed. I want that number written in one place and the pushes reduced to what varies.

The number becomes a constant, Transducer, and pushing goes through a small function, PushMessage, which takes the queue, the sequence number and the payload. The topic is a trailing parameter whose default is "t/1234/readings". It cannot simply be fixed, because the case about messages coming back from the log pushes with a different topic and compares that topic afterwards. That case keeps its own text in a local variable, which serves both the push and the comparison.

PushMessage returns the result of Push instead of asserting on it. The crash child depends on this: when a push fails, it continues with the next number and reports nothing. An ASSERT_TRUE inside a void helper would break that behaviour. It would also only leave the helper, so a calling test would run on after a failed push. With a bool, each test keeps its own ASSERT_TRUE, and a failure still ends that test at the same point.

The payload {"seq":N} is also written in several ways: MakeQueue concatenates it, while the damaged-file case has it as escaped literals for 1 and 1000. A function SeqPayload can build it for all of them. For 1000 it returns {"seq":1000}, which is 12 bytes and equal to the present literal, and for 1 it returns {"seq":1}. So all.back() and all.front() are compared with the same bytes as now. The number and its payload also stay visibly tied together in the push of message 1000.

The crash child has a different payload, the bare number, and I leave it that way. The parent reads it back with m.Payload.toLongLong(), which would give 0 for a JSON object. Using SeqPayload there would mean a second parser for no gain. This is why PushMessage takes the payload explicitly and does not derive it from the sequence number.

The case about the replaced file pushes to the topic "t" today. With the default it pushes to "t/1234/readings" instead. Nothing in that case compares the topic: it looks at ids, at MovedAside() and at the payload "new". I could pass "t" explicitly to preserve it, but that would suggest that the short topic matters. The 30 messages remain tiny next to the queue's limit of 1 << 20.

The next repetition is the pair HoldMessages() followed by an asserted Open(). It appears four times: twice in the log case, once in the crash child and once in the parent that reopens the child's queue. The order is part of the set-up, since each place asks for held messages before opening. A function OpenHeld makes both calls in that order and returns what Open returns, so the assertions stay in the tests. The constructors stay where they are, because the limits differ: 1 << 20 in one case and 64 << 20 in the crash pair.

The log case has the most awkward set-up. It copies the log to a file called "kept", lets the queue go out of scope, deletes every file matching PN1234.queue*, and then renames "kept" back to the log's name. The purpose is simply that a new queue starts with the log and nothing else. A second ScratchDir says this directly: the log is copied under its usual name into an empty folder, and the second queue opens there. The deletion loop and the rename are then unnecessary.

The moment of the copy must not change. It has to happen while the first queue is still alive, because destroying the queue may well write the messages out and alter the log. I keep the copy inside the inner block, after the last push. The file name is also unchanged, so the second queue finds PN1234.queue.log beside its own path. Only the folder differs. That relies on the log not recording its absolute location, which would be odd for a queue file, but it is the one assumption here worth confirming in the queue's implementation.

The last piece is the child's output. Say writes a word, a space, a number and a newline, while the parent splits and interprets these lines inside the crash test itself. Someone changing the format has to find both ends. I put the reading half, Said, directly after Say. It takes the output and the word and returns the set of numbers, and the test asks it once for "P" and once for "R".

One detail of the present loop must survive: it runs while i + 1 < lines.size(), so it ignores whatever follows the last newline. Take the output "P 1\nP 2\nR 1\nP 3" with no final newline. The split gives four pieces, and the loop reads the first three, so pushed is {1, 2} and removed is {1}. Said gives the same two sets. The bound matters because a kill could leave a number cut short, and "P 12" from an intended "P 123" would be a wrong sequence number. I state that reason in a comment, since the bare bound looks like a mistake.

Said goes through the output twice where the present loop goes through it once. The parent asks for 1800 lines from the child, so the second pass costs nothing noticeable. Returning both sets from one call would need a pair or a struct, and the call would no longer show which word each set comes from. The two sets can also be const now, because the checks only count, iterate and take rbegin().

I considered a fixture class holding the scratch folder, the path and an opened queue. It suits these cases poorly: the damaged-file case needs a fresh folder in each round of its table, the log case needs two queues in succession, and the crash case splits its work between two processes. Free functions in the anonymous namespace fit all of them and leave the test names alone. That is important for the child, because the parent starts it with the filter PublishQueueCrashChild.PushesAndAcknowledgesUntilKilled.

No new case is needed, because the existing ones already pin down what could go wrong. The damaged-file case checks the payload bytes at both ends of the queue, and the log case checks each payload, each topic and the last sequence number. The crash case requires at least 1000 pushed numbers, so a Said that recognised no lines would fail at once. What deserves a careful look is that each ASSERT_TRUE still wraps the call it wrapped before, and that the child still treats a failed push as a reason to continue.

@@ -19,14 +19,36 @@
 namespace tals::test {
 namespace {
 
+// The transducer whose messages the queues here carry.
+const QString Transducer = QStringLiteral("1234");
+
+// Pushes a message of the transducer; few cases care about the topic.
+bool PushMessage(TPublishQueue &queue, qint64 seq, const QByteArray &payload,
+                 const QString &topic = QStringLiteral("t/1234/readings"))
+{
+    return queue.Push(Transducer, seq, topic, payload);
+}
+
+// A payload that tells the message's number and nothing else.
+QByteArray SeqPayload(qint64 seq)
+{
+    return "{\"seq\":" + QByteArray::number(seq) + "}";
+}
+
+// Opens the queue as the station does, with its messages held in memory.
+bool OpenHeld(TPublishQueue &queue)
+{
+    queue.HoldMessages();
+    return queue.Open();
+}
+
 // A queue file holding count messages numbered 1..count.
 void MakeQueue(const QString &path, int count)
 {
     TPublishQueue queue(path, 1 << 20);
     ASSERT_TRUE(queue.Open());
     for (int seq = 1; seq <= count; ++seq)
-        ASSERT_TRUE(queue.Push(QStringLiteral("1234"), seq, QStringLiteral("t/1234/readings"),
-                               "{\"seq\":" + QByteArray::number(seq) + "}"));
+        ASSERT_TRUE(PushMessage(queue, seq, SeqPayload(seq)));
 }
 
 void Patch(const QString &path, qint64 offset, const QByteArray &bytes)
@@ -83,16 +105,15 @@
         }
         EXPECT_EQ(queue.Count(), queue.Salvaged());
         // The new file takes messages, after the carried-over ones.
-        ASSERT_TRUE(queue.Push(QStringLiteral("1234"), 1000, QStringLiteral("t/1234/readings"),
-                               "{\"seq\":1000}"));
+        ASSERT_TRUE(PushMessage(queue, 1000, SeqPayload(1000)));
         const std::vector<TQueuedMessage> all = queue.Next(0, 100000);
         ASSERT_EQ(qint64(all.size()), queue.Salvaged() + 1);
-        EXPECT_EQ(all.back().Payload, "{\"seq\":1000}");
+        EXPECT_EQ(all.back().Payload, SeqPayload(1000));
         for (std::size_t i = 1; i < all.size(); ++i)
             EXPECT_LT(all[i - 1].Id, all[i].Id);
         if (c.Salvaged > 0) {
-            EXPECT_EQ(all.front().Payload, "{\"seq\":1}");
-            EXPECT_EQ(queue.LastSeq(QStringLiteral("1234")), 1000);
+            EXPECT_EQ(all.front().Payload, SeqPayload(1));
+            EXPECT_EQ(queue.LastSeq(Transducer), 1000);
         }
     }
 }
@@ -115,30 +136,27 @@
         QByteArrayLiteral("not json \x01\x0b with control bytes,\"seq\":"),
         QByteArray(),
     };
+    const QString topic = QStringLiteral("tals35xi/1234/readings");
+    ScratchDir afterKill;
+    const QString restarted = afterKill.file(QStringLiteral("PN1234.queue"));
     {
         TPublishQueue queue(path, 1 << 20);
-        queue.HoldMessages();
-        ASSERT_TRUE(queue.Open());
+        ASSERT_TRUE(OpenHeld(queue));
         for (int i = 0; i < payloads.size(); ++i)
-            ASSERT_TRUE(queue.Push(QStringLiteral("1234"), i + 1,
-                                   QStringLiteral("tals35xi/1234/readings"), payloads[i]));
-        // Killed here: only the log is left.
-        ASSERT_TRUE(QFile::copy(path + QStringLiteral(".log"), dir.file(QStringLiteral("kept"))));
-    }
-    for (const QString &file : QDir(dir.path()).entryList({QStringLiteral("PN1234.queue*")}))
-        ASSERT_TRUE(QFile::remove(dir.file(file)));
-    ASSERT_TRUE(QFile::rename(dir.file(QStringLiteral("kept")), path + QStringLiteral(".log")));
-
-    TPublishQueue queue(path, 1 << 20);
-    queue.HoldMessages();
-    ASSERT_TRUE(queue.Open());
+            ASSERT_TRUE(PushMessage(queue, i + 1, payloads[i], topic));
+        // Killed here: the station starts again with the log and nothing else.
+        ASSERT_TRUE(QFile::copy(path + QStringLiteral(".log"), restarted + QStringLiteral(".log")));
+    }
+
+    TPublishQueue queue(restarted, 1 << 20);
+    ASSERT_TRUE(OpenHeld(queue));
     const std::vector<TQueuedMessage> next = queue.Next(0, 100);
     ASSERT_EQ(next.size(), std::size_t(payloads.size()));
     for (int i = 0; i < payloads.size(); ++i) {
         EXPECT_EQ(next[i].Payload, payloads[i]) << i;
-        EXPECT_EQ(next[i].Topic, QStringLiteral("tals35xi/1234/readings"));
-    }
-    EXPECT_EQ(queue.LastSeq(QStringLiteral("1234")), payloads.size());
+        EXPECT_EQ(next[i].Topic, topic);
+    }
+    EXPECT_EQ(queue.LastSeq(Transducer), payloads.size());
 }
 
 TEST(PublishQueueTest, ReplacedFileGoesOnAboveTheIdsAlreadyHandedOut)
@@ -150,7 +168,7 @@
     TPublishQueue queue(path, 1 << 20);
     ASSERT_TRUE(queue.Open());
     for (int seq = 1; seq <= 30; ++seq)
-        ASSERT_TRUE(queue.Push(QStringLiteral("1234"), seq, QStringLiteral("t"), "m"));
+        ASSERT_TRUE(PushMessage(queue, seq, "m"));
     const qint64 sent = queue.Next(0, 1000).back().Id;
     queue.Remove({sent});
     // Opened again (the log checkpointed into the file), then the file is damaged.
@@ -158,7 +176,7 @@
     Patch(path, 0, QByteArray(100, '\0'));
     ASSERT_TRUE(queue.Open());
     ASSERT_FALSE(queue.MovedAside().isEmpty());
-    ASSERT_TRUE(queue.Push(QStringLiteral("1234"), 31, QStringLiteral("t"), "new"));
+    ASSERT_TRUE(PushMessage(queue, 31, "new"));
     const std::vector<TQueuedMessage> next = queue.Next(sent, 1000);
     ASSERT_FALSE(next.empty());
     EXPECT_EQ(next.back().Payload, "new");
@@ -190,19 +208,31 @@
     [[maybe_unused]] const ssize_t n = ::write(STDOUT_FILENO, line.constData(), line.size());
 }
 
+// The numbers that Say wrote after what, read back from the child's output.
+std::set<qint64> Said(const QByteArray &output, const char *what)
+{
+    std::set<qint64> seqs;
+    const QList<QByteArray> lines = output.split('\n');
+    // The kill may cut a line short: what follows the last newline is left out.
+    for (int i = 0; i + 1 < lines.size(); ++i) {
+        const QList<QByteArray> parts = lines[i].split(' ');
+        if (parts.size() == 2 && parts[0] == what)
+            seqs.insert(parts[1].toLongLong());
+    }
+    return seqs;
+}
+
 TEST(PublishQueueCrashChild, PushesAndAcknowledgesUntilKilled)
 {
     const QByteArray path = qgetenv(QueueVariable);
     if (path.isEmpty())
         GTEST_SKIP() << "runs only as the child of PublishQueueCrash";
     TPublishQueue queue(QString::fromLocal8Bit(path), 64 << 20);
-    queue.HoldMessages();
-    ASSERT_TRUE(queue.Open());
+    ASSERT_TRUE(OpenHeld(queue));
     std::map<qint64, qint64> ids; // seq -> id
     qint64 lastId = 0;
     for (qint64 seq = 1;; ++seq) {
-        if (!queue.Push(QStringLiteral("1234"), seq, QStringLiteral("t/1234/readings"),
-                        QByteArray::number(seq)))
+        if (!PushMessage(queue, seq, QByteArray::number(seq)))
             continue;
         lastId = queue.Next(lastId, 1).front().Id;
         ids[seq] = lastId;
@@ -226,20 +256,12 @@
     const QByteArray output = test::KillChildAfterLines(
         QStringLiteral("PublishQueueCrashChild.PushesAndAcknowledgesUntilKilled"), env, 1800);
     ASSERT_FALSE(output.isEmpty());
-    std::set<qint64> pushed, removed;
-    const QList<QByteArray> lines = output.split('\n');
-    for (int i = 0; i + 1 < lines.size(); ++i) {
-        const QList<QByteArray> parts = lines[i].split(' ');
-        if (parts.size() == 2 && parts[0] == "P")
-            pushed.insert(parts[1].toLongLong());
-        else if (parts.size() == 2 && parts[0] == "R")
-            removed.insert(parts[1].toLongLong());
-    }
+    const std::set<qint64> pushed = Said(output, "P");
+    const std::set<qint64> removed = Said(output, "R");
     ASSERT_GE(pushed.size(), 1000u);
 
     TPublishQueue queue(path, 64 << 20);
-    queue.HoldMessages();
-    ASSERT_TRUE(queue.Open());
+    ASSERT_TRUE(OpenHeld(queue));
     std::set<qint64> queued;
     for (const TQueuedMessage &m : queue.Next(0, 1000000))
         EXPECT_TRUE(queued.insert(m.Payload.toLongLong()).second) << "twice: " << m.Payload.data();
@@ -251,7 +273,7 @@
     for (qint64 seq : removed)
         EXPECT_FALSE(queued.count(seq)) << "acknowledged, yet queued again: " << seq;
     // The numbering goes on after the last push, acknowledged or not.
-    EXPECT_GE(queue.LastSeq(QStringLiteral("1234")), *pushed.rbegin());
+    EXPECT_GE(queue.LastSeq(Transducer), *pushed.rbegin());
 }
 
 TEST(SeqCounterTest, NumbersNeverGoBackWhateverBecomesOfTheQueue)
